When something goes wrong in the agent settings pane, nothing in the log says so. The desktop may refuse to open the configuration folder, the clipboard may not take a copied code block, or a status symbol may have no drawing, and the pane shows nothing unusual or just an empty spot. Please make these outcomes traceable, together with the user switching access, status changes and which client's instructions get built. Periodic refreshes must not flood the log, and copied text must stay out of it. What the pane shows and does should stay as it is.

The pane hands several jobs to the desktop and discards every answer. The configuration button's click handler calls `QDesktopServices::openUrl` and ignores its boolean. It stores the task from `showItem` in `reveal` and never looks at the result. The copy handler writes to the clipboard and calls `markCopied` whatever happened. Anyone investigating a button that seems dead has nothing to start from.

I want one logging category for the pane, so that its messages can be filtered together. I give it a default threshold of `QtInfoMsg`. Failures and the user's own switch are then recorded without any set-up, while the routine messages stay at debug level until a logging rule enables them. Qt's category macros suit a file that is already built on Qt, and they need just one more Qt header.

The main difficulty is `refresh()`. The comment beside the rebuild check mentions 30-second refreshes, and the model also signals when a "Copied" mark changes. A plain log statement there would repeat the same line for as long as the pane exists. I therefore need to recognise a change, and the obvious tool, a member holding the last logged status, would mean changing the class declaration.

The label already holds what I need. Before `setText` runs, `statusTitle_->text()` is still the title from the previous refresh, so comparing it with the new `statusTitle()` tells me whether there is anything to report. If the label reads "Waiting" and the model returns "Waiting" again, the present code sets the same text, and the new code does that and logs nothing. If the model then returns another title, exactly one debug line appears.

That line carries a fixed name for the status as well as the title, because the title is probably translated and a log should be readable in any language. The title can include a label sent by the peer. Streaming a `QString` into Qt's debug output quotes it and escapes control characters, so a line break in the label cannot forge a second log line. On the first call the label is empty, so any non-empty title counts as a change and the opening state is recorded.

The status icon can fail silently too. `platform::symbols::pixmap` gets a symbol name, and the symbols header says that unknown names give a null icon, so a null pixmap is a realistic result. Today it goes straight into `statusIcon_` and leaves a gap. I route both visible states through a small local lambda that checks `isNull()` and warns with the symbol name. The warning depends on the same title comparison, so a missing "checkmark.circle.fill" is reported when the connected title appears and not again on each later refresh with that title.

The client selection has a similar silent branch. `clients_->button(...)` may return null, in which case no segment is checked. I add a warning there, limited to the moment when `builtClient_` differs from the current client. The comparison has to be taken before `buildInstructions()` runs, since that call probably brings the two into agreement. I compute it once and use it for both the warning and the rebuild, so the rebuild condition keeps its meaning.

After a rebuild I log the client's raw value and the number of code blocks, which at that point is the size of `copyButtons_`. If the instruction layout is empty, I log a warning instead, because the user would see a picker with nothing below it. Logging here also covers a click on another client, so the picker's click handler needs no message of its own.

For the clipboard, `setText` returns nothing, so the only available check is to read the text back. I considered `ownsClipboard()`, but some platform plugins do not implement it for the ordinary clipboard, and it would then warn after successful copies. Comparing `text()` with what was written answers the actual question. The message contains the block's index and length and never its contents. The "Copied" mark is still set in both cases, because changing that feedback would be a behaviour change and not a diagnostic.

Revealing the file is asynchronous, so its answer arrives after the click handler has returned. A small coroutine that awaits `showItem` fits, because the function already returns a QCoro task. It takes the path by value and holds the `FileManager` as a local, so both live in the coroutine frame until the answer arrives. The caller still keeps the task only in `reveal` and lets it go, just as it does today. A `then` continuation would also work, but it depends more on the QCoro version.

A false result from `showItem` is ambiguous: the folder went to the opener, or the opener could not start. The message says exactly that and does not claim a failure. I log it as information, since a desktop without the file manager service is a legitimate set-up. A false result from `openUrl` is different. It means that the desktop refused the request, so it gets a warning with the folder.

The handler also acts on `config` as it was when the instructions were built. Suppose `folderExists` is true and `fileExists` is false, and the file is created afterwards. Today a click opens the folder and leaves no sign that the state was stale. With the change it still opens the folder, and an information line says that the file has appeared since the button was built. I do not refresh the state on click, because the comment describes the capture as intended. That comment does need a sentence saying that the difference is logged. If the path cannot be examined, a warning gives the system's text.

The switch gets an information line before `setEnabled`, so it precedes whatever the call triggers, and a warning if the setting does not read back as requested. The start callback currently does nothing when the application model is gone. It now warns in that case, so the constructor's comment has to change as well. When the configuration folder is missing, an information line explains the disabled button.

A test can install a message handler and enable debug output for the category. It should pin that a refresh with an unchanged title adds no status line, that a changed title adds one, and that copying a block never puts its text in a message. It should also check that the clipboard holds the block and that the button still turns to "Copied". The desktop calls are harder to simulate, so for those I would rely on reading the branches.

@@ -21,16 +21,85 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vodaz {
 
 namespace {
 
 // The platform's green, the colour of a live connection.
 const QColor connectedGreen(52, 199, 89);
+
+// Debug messages stay off until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(agentSettingsLog, "vodaz.agent.settings", QtInfoMsg)
+
+// The status in the log's own words, the same in every interface language.
+const char* logName(AgentSettingsModel::Status status) {
+    switch (status) {
+    case AgentSettingsModel::Status::off:
+        return "off";
+    case AgentSettingsModel::Status::waiting:
+        return "waiting";
+    case AgentSettingsModel::Status::connected:
+        return "connected";
+    }
+    return "unknown";
+}
+
+QString logPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Reads the text back, since `setText` reports no failure. The log gets the block's index and
+// length, never the text itself.
+void copyToClipboard(const QString& text, std::size_t index) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    if (clipboard->text() == text)
+        qCDebug(agentSettingsLog) << "Copied code block" << index << "with" << text.size() << "characters";
+    else
+        qCWarning(agentSettingsLog) << "The clipboard did not take code block" << index;
+}
+
+// The answer comes after the click has returned. The path is taken by value, so that it lives in
+// the coroutine's frame until then.
+QCoro::Task<> revealFile(std::filesystem::path file) {
+    platform::workspace::FileManager manager;
+    const bool selected = co_await manager.showItem(file);
+    if (selected)
+        qCDebug(agentSettingsLog) << "The file manager shows" << logPath(file);
+    else
+        qCInfo(agentSettingsLog) << "No file manager selected the file; its folder went to the opener, "
+                                    "or the opener could not start:"
+                                 << logPath(file);
+}
+
+void openFolder(const std::filesystem::path& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(logPath(folder))))
+        qCDebug(agentSettingsLog) << "Opened the folder" << logPath(folder);
+    else
+        qCWarning(agentSettingsLog) << "The desktop did not open the folder" << logPath(folder);
+}
+
+// Logs when the file has come or gone since the button was built. The click itself goes by what
+// was found then.
+void logConfigChange(const AgentSettingsModel::ConfigButton& config) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(config.file, error);
+    if (error)
+        qCWarning(agentSettingsLog) << "Cannot examine" << logPath(config.file)
+                                    << QString::fromStdString(error.message());
+    else if (exists != config.fileExists)
+        qCInfo(agentSettingsLog) << "The configuration file has" << (exists ? "appeared" : "disappeared")
+                                 << "since its button was built:" << logPath(config.file);
+}
 
 // Small, dimmed text that wraps. The font is scaled from the label's own, so a 10 pt font gives
 // 8.5 pt, and the colour is a palette role and follows the theme.
@@ -64,13 +133,17 @@
 } // namespace
 
 // The model is a child of this widget and goes away with it. The start callback holds the
-// application model through a QPointer and does nothing once that is destroyed. Every widget that
+// application model through a QPointer and only logs once that is destroyed. Every widget that
 // `refresh()` touches has to exist before its first call at the end.
 AgentSettingsView::AgentSettingsView(AppModel& model, QWidget* parent)
     : QWidget(parent),
       settings_(new AgentSettingsModel(model.agent(), model.clock(),
                                        [model = QPointer<AppModel>(&model)] {
-                                           if (model) model->agent().start(*model);
+                                           if (model)
+                                               model->agent().start(*model);
+                                           else
+                                               qCWarning(agentSettingsLog)
+                                                   << "Agent access not started: no application model";
                                        },
                                        this)) {
     auto* layout = new QVBoxLayout(this);
@@ -80,7 +153,12 @@
     enabled_ = new QCheckBox(tr("Allow AI agents to use Vodaz"), access);
     enabled_->setChecked(settings_->enabled());
     // Only the user's flip acts; showing the pane starts or stops nothing.
-    connect(enabled_, &QCheckBox::clicked, this, [this](bool on) { settings_->setEnabled(on); });
+    connect(enabled_, &QCheckBox::clicked, this, [this](bool on) {
+        qCInfo(agentSettingsLog) << "The user switches agent access" << (on ? "on" : "off");
+        settings_->setEnabled(on);
+        if (settings_->enabled() != on)
+            qCWarning(agentSettingsLog) << "The agent access setting did not change";
+    });
     accessLayout->addWidget(enabled_);
 
     auto* statusRow = new QHBoxLayout;
@@ -164,18 +242,28 @@
 void AgentSettingsView::refresh() {
     enabled_->setChecked(settings_->enabled());
     const auto status = settings_->status();
-    statusTitle_->setText(settings_->statusTitle());
+    // Most refreshes bring no new status, so the log follows the title: the label still holds the
+    // one from the last call, and none before the first. A peer's label in the title is quoted
+    // and escaped by the debug stream.
+    const QString statusText = settings_->statusTitle();
+    const bool statusChanged = statusTitle_->text() != statusText;
+    if (statusChanged) qCDebug(agentSettingsLog) << "Status" << logName(status) << statusText;
+    statusTitle_->setText(statusText);
     statusTitle_->setForegroundRole(status == AgentSettingsModel::Status::connected ? QPalette::WindowText
                                                                                     : QPalette::PlaceholderText);
     // While access is off the icon is hidden and its last pixmap is left in place; the two other
     // states each set their own before it is seen.
     statusIcon_->setVisible(status != AgentSettingsModel::Status::off);
+    const auto showIcon = [&](const char* symbol, const QColor& color) {
+        const QPixmap drawing = platform::symbols::pixmap(symbol, QSize(14, 14), devicePixelRatioF(), color);
+        if (statusChanged && drawing.isNull())
+            qCWarning(agentSettingsLog) << "No drawing for the status symbol" << symbol;
+        statusIcon_->setPixmap(drawing);
+    };
     if (status == AgentSettingsModel::Status::waiting)
-        statusIcon_->setPixmap(platform::symbols::pixmap("circle.dotted", QSize(14, 14), devicePixelRatioF(),
-                                                         palette().color(QPalette::PlaceholderText)));
+        showIcon("circle.dotted", palette().color(QPalette::PlaceholderText));
     else if (status == AgentSettingsModel::Status::connected)
-        statusIcon_->setPixmap(
-            platform::symbols::pixmap("checkmark.circle.fill", QSize(14, 14), devicePixelRatioF(), connectedGreen));
+        showIcon("checkmark.circle.fill", connectedGreen);
     statusNote_->setVisible(status == AgentSettingsModel::Status::waiting);
     const auto lastUse = settings_->lastUse();
     lastUsed_->setVisible(lastUse.has_value());
@@ -183,11 +271,23 @@
         lastUsedTool_->setText(lastUse->first);
         lastUsedTime_->setText(QStringLiteral(", ") + lastUse->second);
     }
-    if (auto* segment = clients_->button(static_cast<int>(settings_->client()))) segment->setChecked(true);
+    const AgentClient client = settings_->client();
+    const bool clientChanged = builtClient_ != client;
+    if (auto* segment = clients_->button(static_cast<int>(client)))
+        segment->setChecked(true);
+    else if (clientChanged)
+        qCWarning(agentSettingsLog) << "No button for the client" << rawValue(client);
     // Rebuilding only for another client keeps the labels, and a text selection in them, through
     // the 30-second refreshes. It has to come before the loop below, which labels the buttons that
     // now exist.
-    if (builtClient_ != settings_->client()) buildInstructions();
+    if (clientChanged) {
+        buildInstructions();
+        if (instructions_->count() == 0)
+            qCWarning(agentSettingsLog) << "No instructions for the client" << rawValue(client);
+        else
+            qCDebug(agentSettingsLog) << "Built the instructions for" << rawValue(client) << "with"
+                                      << copyButtons_.size() << "code blocks";
+    }
     for (std::size_t index = 0; index < copyButtons_.size(); ++index)
         copyButtons_[index]->setText(settings_->isCopied(index) ? tr("Copied") : tr("Copy"));
 }
@@ -236,9 +336,7 @@
             // the loop. `markCopied` emits `changed()`, and `refresh()` then turns this button's
             // label to "Copied".
             connect(copy, &QPushButton::clicked, this, [this, index, text = element.text] {
-                QClipboard* clipboard = QGuiApplication::clipboard();
-                clipboard->clear();
-                clipboard->setText(text);
+                copyToClipboard(text, index);
                 settings_->markCopied(index);
             });
             copyButtons_.push_back(copy);
@@ -248,19 +346,26 @@
         }
         case AgentSettingsModel::Element::Kind::claudeDesktopConfigButton: {
             // Read once while building and captured by the click handler. A file created later
-            // changes neither the note nor the click until the instructions are built again, for
-            // instance after choosing another client and coming back.
+            // changes neither the note nor what the click opens until the instructions are built
+            // again, for instance after choosing another client and coming back. The click logs
+            // such a difference.
             const auto config = settings_->claudeDesktopConfig();
+            if (config.folderExists)
+                qCDebug(agentSettingsLog) << "The configuration file" << logPath(config.file)
+                                          << (config.fileExists ? "exists" : "is missing");
+            else
+                qCInfo(agentSettingsLog) << "The configuration button is disabled, its folder is missing:"
+                                         << logPath(config.file.parent_path());
             auto* show = new QPushButton(tr("Show Configuration File in File Manager"), box);
             show->setEnabled(config.folderExists);
             connect(show, &QPushButton::clicked, this, [config] {
+                logConfigChange(config);
                 // An existing file is shown in its folder. If only the folder exists, the folder
                 // is opened, and if that is missing too the button is disabled.
                 if (config.fileExists) {
-                    auto manager = std::make_shared<platform::workspace::FileManager>();
-                    auto reveal = manager->showItem(config.file);
+                    auto reveal = revealFile(config.file);
                 } else {
-                    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(config.file.parent_path())));
+                    openFolder(config.file.parent_path());
                 }
             });
             instructions_->addWidget(show, 0, Qt::AlignLeft);
